The edit and memo tests never check how a box behaves once text is in it. MemoLinesAlignAndScroll ends after looking at the ink of two lines, so nothing scrolls in spite of its name. Please cover the memo view following the caret down and back up, the editing keys acting on whole characters (double-byte characters in an edit, line ends in a memo), typed text replacing a selection, cut, copy and paste through the panel's clipboard services, and a newly set memo text starting at the top. Regressions there should fail a test, and existing checks must stay.

MemoLinesAlignAndScroll promises two things and checks one. It compares the ink in the left, middle and right parts of the memo, then the ink in the rows of the first and second lines, and there it ends. Two lines fit in the rows 11 to 43, and the middle rectangle reaches down to row 70, so the view has no reason to move. A memo that never scrolled would pass that test as it stands.

The same gap exists for editing. TTextBox keeps its caret and selection as byte offsets that always stand on character boundaries, and it treats a CR LF pair as one character. That is the part of a CP932 text box that is easiest to break, because an offset that is wrong by one byte splits a character. The fixture has helpers that find an edit and count boxes and overlay pixels, but none that presses editing keys.

I want the new checks to go through the drawing panel, as the rest of the file does. Calling KeyDown or Type on the box directly would be shorter, but it would bypass the focus and the conversion from UTF-8, and those are what make this a scene test. So every key goes through TextKeyDown and every text through TextInput. Only the resulting state is read from the box, because pixels cannot say at which byte the caret stands.

Repeated key presses need a small helper, Press, which takes the key, a count and the shift flag. It also expects TextKeyDown to return true each time. The panel answers false when no box took the key, so a lost focus shows up at the press itself and not as a puzzling caret value later. The few virtual-key codes get names next to RT, since 0x25 and 0x2E say little in the middle of a test.

Three new tests need a single box with a focus and no special look, so PlayBox plays a page that makes either an edit or a memo. It takes the command code, runs two frames and returns the component. I leave the pages of the older tests alone: they set colours, a handler or a container that their own checks depend on, and folding them into one helper would give it a long parameter list for little gain.

For the edit, the useful input is "aかb". In CP932 that is four bytes, so the caret stands at 4 after typing. One Left gives 3 and a second gives 1, because the kana goes by as one character. A box that stepped by bytes would give 2 at that point. Delete then leaves "ab" with the caret still at 1. Today no line of the file would notice the difference between 1 and 2.

From there I type "な" at offset 1 and expect it between the two letters, which separates insertion at the caret from appending at the end. Backspace has to remove both of its bytes and restore "ab". Home and End finish the test at 0 and 2. These values follow from the boundary rule, so the test depends on no font metric and no pixel position.

The selection test starts with "abcd" and two presses of Left with shift, which gives a start of 2 and a length of 2. Typing "かな" must replace "cd", so the text is "abかな" and the selection is empty. Shift with Home then selects from offset 0 over all six bytes. I check both the start and the length, because a length alone would not reveal a selection anchored at the wrong end.

The clipboard is a service of the panel, and its text is UTF-8, while the box works in CP932. I supply both clipboard functions backed by a local string, and I do that before the page is played, so that they are in place when the box is made. After a copy the string must equal the UTF-8 "abかな", which tests the conversion outwards. Pasting it back and comparing with the CP932 text tests the way in.

Cutting after Ctrl+A must leave an empty text, and pasting twice must give the text twice. The second paste matters: it shows that pasting does not consume the clipboard. I leave the pasting of line ends into an edit out of this test, since how they are dropped is a separate rule that would still have to be checked before anything is pinned down.

For scrolling I extend the existing memo test, because its name already claims the behaviour. Eight presses of Enter after the two written lines make ten lines. The existing row checks show lines 16 pixels apart, and the memo's rectangle is 60 pixels high, so about three lines fit and the top line should land near 7. I only require it to be greater than 1. That proves both written lines have left the view without fixing how a partly visible line is counted.

The top line alone could be right while the picture is stale, so the overlay is read as well. I keep the ink measured in the middle rectangle in a variable named written, which the present check already requires to exceed 60. After scrolling, only empty lines and perhaps the caret remain there, so the ink must be less. I do not demand zero, because the caret of a centred empty line stands in that same rectangle. The top of the caret's rectangle must also lie inside the box's bounds.

Nine presses of Up bring the caret from the tenth line to the first, and the top line must be 0 again. For the picture I repeat the check of the first line's rows, more than 30 pixels of ink between rows 11 and 27. A frame runs before each of these readings. It draws the overlay, and it also keeps the test independent of whether the view is moved at the key press or when the picture is drawn.

The last test covers the line end in a memo. With "ab", Enter and "cd" the caret stands at 6, Home gives 4, Left gives 2 and Right gives 4, so the caret never stops at 3 between CR and LF. Backspace at 4 joins the lines into "abcd" with the caret at 2 and one line left. I then scroll the memo down again and set a new text, which must put both the caret and the top line at 0. The comment at the head of the file now also says that the caret, the selection and the view are read from the boxes.

@@ -1,5 +1,6 @@
 // Edits and memos made by their commands on the real scene, typed into through the drawing panel as the
-// window's text events reach it; the boxes are read back from the display's overlays.
+// window's text events reach it; the pictures are read back from the display's overlays, the caret, the
+// selection and the view from the boxes themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,36 @@
 
 const Base RT = Base().RunThrough();
 
+// The editing keys, by Windows virtual-key code.
+constexpr uint8_t kKeyBackspace = 0x08, kKeyEnter = 0x0D, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr uint8_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDelete = 0x2E;
+
 class SceneEditTest : public SceneScriptTest {
 protected:
     SceneEditTest() : SceneScriptTest(240, 120) {}
 
     TKavoEdit* EditNamed(const std::string& name) const {
         return dynamic_cast<TKavoEdit*>(Bases->FindComponent(name));
+    }
+    // Plays a page that makes one plain edit or memo; it is shown and has the focus afterwards.
+    TKavoEdit* PlayBox(CommandCode code) {
+        PageWriter start;
+        start
+            .Component(code,
+                       {{PR_NAME, Value(Text("t"))},
+                        {PR_PARENT, Value(Text(""))},
+                        {PR_WIDTH, Value(Int(200))},
+                        {PR_HEIGHT, Value(Int(60))},
+                        {PR_FONTHEIGHT, Value(Int(16))}},
+                       RT)
+            .Wait(None(), Value(Int(100000)));
+        Play(start);
+        Frames(2);
+        return EditNamed("t");
+    }
+    // Presses a key that the focused box has to take, as many times as given.
+    void Press(uint8_t key, int times = 1, bool shift = false) {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(panel.TextKeyDown(key, shift, false));
     }
     int Boxes() const {
         int count = 0;
@@ -167,6 +192,61 @@
     EXPECT_EQ(panel.FocusedTextBox(), &edit->Box());
 }
 
+// A double-byte character is one step for the caret and goes with one key.
+TEST_F(SceneEditTest, EditKeysActOnWholeCharacters) {
+    TKavoEdit* edit = PlayBox(CommandCode::EditNew);
+    ASSERT_NE(edit, nullptr);
+    const TTextBox& box = edit->Box();
+    panel.TextInput("aかb");
+    EXPECT_EQ(box.GetCaret(), 4u);
+    Press(kKeyLeft);
+    EXPECT_EQ(box.GetCaret(), 3u);
+    Press(kKeyLeft);
+    EXPECT_EQ(box.GetCaret(), 1u) << "never between the two bytes";
+    Press(kKeyDelete);
+    EXPECT_EQ(edit->GetText(), "ab");
+    EXPECT_EQ(box.GetCaret(), 1u);
+    panel.TextInput("な");
+    EXPECT_EQ(edit->GetText(), platform::Utf8ToCp932("aなb"));
+    Press(kKeyBackspace);
+    EXPECT_EQ(edit->GetText(), "ab");
+    Press(kKeyHome);
+    EXPECT_EQ(box.GetCaret(), 0u);
+    Press(kKeyEnd);
+    EXPECT_EQ(box.GetCaret(), 2u);
+}
+
+TEST_F(SceneEditTest, SelectionIsReplacedCopiedAndPasted) {
+    std::string clipboard;  // UTF-8, as the window layer keeps it
+    TBasePanel::TServices services;
+    services.clipboardText = [&clipboard] { return clipboard; };
+    services.setClipboardText = [&clipboard](const std::string& text) { clipboard = text; };
+    panel.SetServices(services);
+    TKavoEdit* edit = PlayBox(CommandCode::EditNew);
+    ASSERT_NE(edit, nullptr);
+    const TTextBox& box = edit->Box();
+    panel.TextInput("abcd");
+    Press(kKeyLeft, 2, true);
+    EXPECT_EQ(box.GetSelStart(), 2u);
+    EXPECT_EQ(box.GetSelLength(), 2u);
+    panel.TextInput("かな");
+    const std::string mixed = platform::Utf8ToCp932("abかな");
+    EXPECT_EQ(edit->GetText(), mixed) << "typed text replaces the selection";
+    EXPECT_EQ(box.GetSelLength(), 0u);
+    Press(kKeyHome, 1, true);
+    EXPECT_EQ(box.GetSelStart(), 0u);
+    EXPECT_EQ(box.GetSelLength(), 6u);
+    panel.TextKeyDown('C', false, true);
+    EXPECT_EQ(clipboard, "abかな");
+    EXPECT_EQ(edit->GetText(), mixed);
+    panel.TextKeyDown('A', false, true);
+    panel.TextKeyDown('X', false, true);
+    EXPECT_EQ(edit->GetText(), "");
+    panel.TextKeyDown('V', false, true);
+    panel.TextKeyDown('V', false, true);
+    EXPECT_EQ(edit->GetText(), mixed + mixed);
+}
+
 TEST_F(SceneEditTest, MemoLinesAlignAndScroll) {
     PageWriter start;
     start
@@ -197,11 +277,56 @@
     // Centred: ink only in the middle of the text area, none in its outer quarters.
     const TRect left{12, 10, 50, 70}, middle{80, 10, 130, 70}, right{150, 10, 194, 70};
     EXPECT_EQ(OverlayInk(0xFFFFFF, left), 0);
-    EXPECT_GT(OverlayInk(0xFFFFFF, middle), 60);
+    const int written = OverlayInk(0xFFFFFF, middle);
+    EXPECT_GT(written, 60);
     EXPECT_EQ(OverlayInk(0xFFFFFF, right), 0);
     // Both lines' ink: rows of the first and of the second line.
     EXPECT_GT(OverlayInk(0xFFFFFF, {80, 11, 130, 27}), 30);
     EXPECT_GT(OverlayInk(0xFFFFFF, {80, 27, 130, 43}), 30);
+
+    // Eight empty lines more: the view follows the caret down, and the written lines leave it.
+    TTextBox& box = memo->Box();
+    EXPECT_EQ(box.GetTopLine(), 0u);
+    Press(kKeyEnter, 8);
+    Frames(1);
+    EXPECT_EQ(box.GetLineCount(), 10u);
+    EXPECT_GT(box.GetTopLine(), 1u);
+    EXPECT_LT(OverlayInk(0xFFFFFF, middle), written) << "at most the caret is left";
+    const TRect caret = box.CaretRect();
+    EXPECT_GE(caret.Top, box.GetBounds().Top);
+    EXPECT_LT(caret.Top, box.GetBounds().Bottom);
+    // And up again with it.
+    Press(kKeyUp, 9);
+    Frames(1);
+    EXPECT_EQ(box.GetTopLine(), 0u);
+    EXPECT_GT(OverlayInk(0xFFFFFF, {80, 11, 130, 27}), 30);
+}
+
+// The CR LF between two lines is one character to the keys; a text set anew starts at the top.
+TEST_F(SceneEditTest, MemoLineEndsAreOneCharacter) {
+    TKavoEdit* memo = PlayBox(CommandCode::MemoNew);
+    ASSERT_NE(memo, nullptr);
+    const TTextBox& box = memo->Box();
+    panel.TextInput("ab");
+    Press(kKeyEnter);
+    panel.TextInput("cd");
+    EXPECT_EQ(box.GetCaret(), 6u);
+    Press(kKeyHome);
+    EXPECT_EQ(box.GetCaret(), 4u);
+    Press(kKeyLeft);
+    EXPECT_EQ(box.GetCaret(), 2u);
+    Press(kKeyRight);
+    EXPECT_EQ(box.GetCaret(), 4u);
+    Press(kKeyBackspace);
+    EXPECT_EQ(memo->GetText(), "abcd");
+    EXPECT_EQ(box.GetCaret(), 2u);
+    EXPECT_EQ(box.GetLineCount(), 1u);
+    Press(kKeyEnter, 8);
+    Frames(1);
+    EXPECT_GT(box.GetTopLine(), 0u);
+    memo->SetText("x\r\ny");
+    EXPECT_EQ(box.GetTopLine(), 0u);
+    EXPECT_EQ(box.GetCaret(), 0u);
 }
 
 }  // namespace
